When the STRL$ and HEX$ stack guard test fails, its output says too little about why. A run that gives no RAM back shows only a size mismatch and hides the cases after it. A symbol missing from the link map still leads to a run with address 0. P-code addresses appear in decimal, and RAM written above the guard is reported byte by byte. Make these failures explain themselves: name the inputs and the state the run left, report the remaining cases, and stop early when the map lacks a symbol. What is checked must stay as strict.

The test runs a short P-code program for each case and reads internal RAM afterwards. Its checks are sound, but a failure is hard to interpret. The kind of breakage it guards against is a conversion that starts too close to the stack guard, and to diagnose that I need the SP, the PC and PCodeError together. Today each of them shows up only if its own check fails, and the SP is not checked at all when pcStackOverflow is expected.

The first weak point is the symbol lookup. RunAtSp asks MapSymbol for _pcode_run and _stack_guard and uses the results directly. MapSymbol records a test failure and returns 0 when the map lacks the name, but the run goes ahead. With _pcode_run at 0, the harness does an lcall to address 0, which is its own start, so it loops and never reaches stopAt. With _stack_guard at 0, the value 0xF0 goes to RAM address 0 and the real guard variable is never set. Either way, the useful report about the missing name is followed by a misleading one.

The second is the ASSERT_EQ on ram.size(). RunCodeOnS51 returns nothing when s51 fails or never stops at the given address, so the message compares 0 with 256 and leaves the reader to know what an empty result means. Because it is an ASSERT inside the loop, it also leaves the test, and the remaining cases are not run. Whether one case hangs or all of them do is exactly what I would want to know next.

I look up the two symbols once, at the top of the test, and pass them to RunAtSp. If either is 0, the test stops there, since no case can mean anything without them. This is different from a failed run, which belongs to one case: there I record a failure that says s51 failed or never reached the end of the harness, and continue with the next case. Keeping the lookups in RunAtSp and returning an empty result would be a smaller change, but it would mix the two causes again and repeat the missing symbol for each case.

For the state after a run I prefer a second SCOPED_TRACE over a message on each EXPECT. The trace is attached to whatever fails after it in that iteration, including the SP and text comparisons that I leave as they are. It can only be set once the size is known to be 0x100, because it indexes into the RAM. The existing trace on c.name grows to include the value and the starting SP, so the inputs stand beside the result.

Take the HEX$ case with value 0xFFFFFFFF and SP 0xE5, and suppose the instruction wrongly converted instead of failing. The P-code is 13 bytes long, so the PC would end at 0x700D where 0x700B is expected. Under the present lines the PC check prints 28685 against 28683, and PCodeError prints as '\0' against a bare 1. With the new lines the PC check prints 0x700D against 0x700B, and the trace gives PCodeError 0x0, PC 0x700D and the final SP, under a heading with value 0xFFFFFFFF and SP 0xE5. It is then plain that the program ran to its end.

The RAM from the guard up has the opposite problem: too many reports. If a conversion left 0x36, 0x34 and 0x38 at 0xF0 to 0xF2, the present loop produces three separate failures labelled byte 240, byte 241 and byte 242. I collect the differing bytes into one string and expect it to be empty, so the same damage reads as 0xF0=0x36 0xF1=0x34 0xF2=0x38 in one failure. The loop still visits each address from kGuard to 0xFF and still compares with kAbove, so it accepts and rejects the same RAM contents as before.

Comparing the PC as hex strings is equally strict, because two different numbers never give the same hex text. The literal 1 for the expected error gets a name, since the surrounding comments already speak of pcStackOverflow and the check should too. The value does not change.

One cost is worth noting: if every run hangs, the test now waits for all the cases instead of one. There are only a handful, and s51 runs are probably bounded by the helper, so I accept that in exchange for seeing which cases are affected. The missing _pcode_run, which would make each of them hang, is caught before the loop.

I add no new expectation about the card. It is tempting to check the SP after a refused instruction, but nothing here states what it should be, so I only display it. No new header is needed, because sstream is already included and covers the hex formatting. The functions that MapSymbol and RunCodeOnS51 come from stay as they are, and RunAtSp lives in the anonymous namespace, so its extra parameters concern this test alone.

@@ -20,19 +20,50 @@
 constexpr uint8_t kGuard = 0xF0;
 constexpr uint8_t kDestination = 0x70;  // an 11-byte fixed-length RAM string
 constexpr uint8_t kAbove = 0xEE;        // what the RAM from the guard up holds before the run
+constexpr uint8_t kPcStackOverflow = 1;  // PCodeError of a refused instruction
 
-// Runs the P-code with FP 0x80, SP `sp`, the guard at 0xF0 and the RAM from the guard up filled
-// with kAbove; returns internal RAM afterwards.
-Bytes RunAtSp(const Bytes& pcode, uint8_t sp)
+std::string InHex(uint32_t value)
 {
-    const uint16_t run = MapSymbol(CARDOS_LUMET_RUN_MAP, "_pcode_run");
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+uint16_t PcAfter(const Bytes& ram)
+{
+    return static_cast<uint16_t>(ram[CARDOS_L_REG_PC] << 8 | ram[CARDOS_L_REG_PC + 1]);
+}
+
+// What the run left in the P-code registers and PCodeError, for the failure messages.
+std::string StateAfter(const Bytes& ram)
+{
+    return "after the run: PCodeError " + InHex(ram[CARDOS_L_SV_PCODEERROR]) + ", PC " + InHex(PcAfter(ram)) +
+           ", SP " + InHex(ram[CARDOS_L_REG_SP]);
+}
+
+// The RAM bytes from the guard up that no longer hold kAbove, each as address=value; empty when
+// all of them still do.
+std::string ChangedAbove(const Bytes& ram)
+{
+    std::string changed;
+    for (unsigned at = kGuard; at <= 0xFF; ++at)
+        if (ram[at] != kAbove)
+            changed += (changed.empty() ? "" : " ") + InHex(at) + "=" + InHex(ram[at]);
+    return changed;
+}
+
+// Runs the P-code through the interpreter's entry `run` with FP 0x80, SP `sp`, the guard (the
+// variable at `guardAt`) at 0xF0 and the RAM from the guard up filled with kAbove; returns
+// internal RAM afterwards, or nothing when s51 failed or the run never ended.
+Bytes RunAtSp(uint16_t run, uint8_t guardAt, const Bytes& pcode, uint8_t sp)
+{
     Bytes harness = {0x75, 0x81, 0x07};  // mov sp,#7
     for (unsigned at = kGuard; at <= 0xFF; ++at)
         harness.insert(harness.end(), {0x78, static_cast<uint8_t>(at), 0x76, kAbove});  // mov r0,#at; mov @r0,#kAbove
     harness.insert(harness.end(), {
         0x75, CARDOS_L_REG_PC, kCodeAt >> 8, 0x75, CARDOS_L_REG_PC + 1, kCodeAt & 0xFF,
         0x75, CARDOS_L_REG_FP, 0x80, 0x75, CARDOS_L_REG_SP, sp,
-        0x75, static_cast<uint8_t>(MapSymbol(CARDOS_LUMET_RUN_MAP, "_stack_guard")), kGuard,
+        0x75, guardAt, kGuard,
         0x75, CARDOS_L_SV_PCODEERROR, 0x00,
         0x12, static_cast<uint8_t>(run >> 8), static_cast<uint8_t>(run),  // lcall _pcode_run
     });
@@ -48,6 +79,11 @@
 // The texts are worked out by hand.
 TEST(LumetNumberText, TextMustEndBelowTheStackGuard)
 {
+    const auto run = static_cast<uint16_t>(MapSymbol(CARDOS_LUMET_RUN_MAP, "_pcode_run"));
+    const auto guardAt = static_cast<uint8_t>(MapSymbol(CARDOS_LUMET_RUN_MAP, "_stack_guard"));
+    ASSERT_TRUE(run != 0 && guardAt != 0)
+        << "no case can run without _pcode_run and _stack_guard in " << CARDOS_LUMET_RUN_MAP;
+
     constexpr uint8_t STRL = 0x68, HEX = 0x69;
     struct Case {
         const char* name;
@@ -65,26 +101,31 @@
         {"HEX$ one byte short, although its text is 8 bytes at most", HEX, 0xFFFFFFFFu, 0xE5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": value " + InHex(c.value) + ", SP " + InHex(c.sp));
         // PUCWW high, PUCWW low, PUCCB 11, PUCWW destination, the instruction, EXIT
         const Bytes pcode = {0x0E, static_cast<uint8_t>(c.value >> 24), static_cast<uint8_t>(c.value >> 16),
                              0x0E, static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value),
                              0x0B, 11, 0x0E, 0x00, kDestination, c.opcode, 0x54};
-        const Bytes ram = RunAtSp(pcode, c.sp);
-        ASSERT_EQ(ram.size(), 0x100u);
-        const uint16_t pc = static_cast<uint16_t>(ram[CARDOS_L_REG_PC] << 8 | ram[CARDOS_L_REG_PC + 1]);
+        const Bytes ram = RunAtSp(run, guardAt, pcode, c.sp);
+        if (ram.size() != 0x100u) {
+            ADD_FAILURE() << "no internal RAM to check (" << ram.size()
+                          << " bytes): s51 failed or never reached the end of the harness";
+            continue;  // the other cases may still tell more
+        }
+        SCOPED_TRACE(StateAfter(ram));
+        const std::string pc = InHex(PcAfter(ram));
         if (c.text == nullptr) {
-            EXPECT_EQ(ram[CARDOS_L_SV_PCODEERROR], 1);
-            EXPECT_EQ(pc, kCodeAt + 11);  // on the instruction
+            EXPECT_EQ(ram[CARDOS_L_SV_PCODEERROR], kPcStackOverflow);
+            EXPECT_EQ(pc, InHex(kCodeAt + 11));  // on the instruction
         } else {
             EXPECT_EQ(ram[CARDOS_L_SV_PCODEERROR], 0);
-            EXPECT_EQ(pc, kCodeAt + pcode.size());
+            EXPECT_EQ(pc, InHex(static_cast<uint32_t>(kCodeAt + pcode.size())));
             EXPECT_EQ(ram[CARDOS_L_REG_SP], c.sp);
             Bytes expected = Text(c.text);
             expected.resize(11, 0);
             EXPECT_EQ(Bytes(ram.begin() + kDestination, ram.begin() + kDestination + 11), expected);
         }
-        for (unsigned at = kGuard; at <= 0xFF; ++at)
-            EXPECT_EQ(ram[at], kAbove) << "byte " << at;
+        EXPECT_EQ(ChangedAbove(ram), "")
+            << "RAM from the stack guard up was written; each byte held " << InHex(kAbove);
     }
 }
